The tests for importing a version 3.5 project cover too little of what the import promises. The old model has exactly one output and one changed cell. A single long test checks the cells, the settings and an unreadable file, and for that file it accepts any nonzero code and looks only at default settings. Please cover names and locks held separately, several changed cells, and outputs in more than one workbook. Also cover an import refused because the file is unreadable, or because the results program or the spreadsheet is missing. A failure should show which promise broke.

The long test does three jobs in sequence. It imports the default old model and checks its cells and the conversion log, then it checks the project's settings, and finally it sets `unreadable` on the same reader and calls `LoadVexa35File` directly. The log check uses `ASSERT_TRUE` on the start of the message, so a change in that wording ends the test before any setting or the unreadable file is examined. A failure there says little about which promise of the import broke.

The unreadable part is also the weakest. It expects only that the result differs from 0, although `results_link.h` documents three separate codes: -4113 without a server, -4114 when the file could not be read, and -4900 without a spreadsheet. If the import lost its server and returned -4113, `EXPECT_NE` would still accept it. With the exact value -4114, that answer fails.

The settings check in that part has a blind spot as well. It passes a fresh `VexaSettings` and compares its `sim` with `SimulationSettings()`. An import that reset the settings to the defaults before failing would leave `NumIterations` at 100, which equals the expected value, so the test would pass. If the test first sets `NumIterations` to 700 and then compares with a copy taken before the call, the same reset gives 100 against 700 and is caught. The report settings deserve the same treatment, since nothing is supposed to be imported.

The third gap in that part is the workbook. By the time the unreadable file is tried, the cells have already been converted by the first import, and no formula is read again afterwards. In a test of its own, the workbook still holds the formulas it was saved with, so I can demand that A1, A2 and A3 all read back exactly as they were. The message count then becomes 1 instead of 3, because the question and the log message belong to the other import.

On the data side, the obstacle is the reader. Its inputs are a public vector that a test can extend, but the output is written straight into the `results` array: a count of 1, the cell A2, the name Twice, an empty text and -1. No test can describe a second output. I give outputs the same form as inputs, a small struct and a member with the present single output as its default. The empty text and the -1 are passed for each output as they are today.

I keep those two values fixed instead of making them fields. They are probably the name and the position of an output range, judging by the fields of `ModelOutput`, but I have no expectation for how the import writes a range into the formula. A field that no test sets would only suggest coverage that does not exist. The array still hands over the same number of values in the same order.

The workbook also needs to be extensible. `OpenOldBook` has its three formulas built in, so I move them to a constant and let the function take more cells that are appended. The constant serves a second purpose, because the tests of refused imports can compare the open workbook with exactly what was saved. `SaveBook` takes an `initializer_list` today, which cannot be assembled at run time, so it takes a vector of the same pairs instead. A braced list of cells still converts to that parameter.

With that in place, names and locks can be tested apart. In the default model the first function is both named and locked and the second is neither, so an import that wrote the lock whenever there was a name would pass the long test's checks. I add three cells: A4 named but not locked, A5 locked but unnamed, and A6 with neither. A4 must contain `VexaName("Open")` and no `VexaLock`, A5 the reverse, and A6 must stay `=VexaNormal(9,1)`, just as the second function of A1 stays as it was.

For A4 and A5 I look for the function texts instead of comparing the whole formula. The long test does the same for A1, and what matters here is which property functions are present, not how the rewritten arguments are spaced. A6 is compared as a whole because nothing is to be written into it.

For the log, the interesting case is a changed cell, then a good one, then another changed one. The old file says `=VexaNormal(0,1)` for both A4 and A5, while today's workbook has `=VexaNormal(0,2)` in A5. The message must then say that there were 2 errors, the log must hold line 1 for A3 and line 2 for A5, and A4 must still receive its name. With only one changed cell, as now, the numbering beyond line 1 is not pinned down.

Reading the log takes a fair amount of code: the message's lead, the path cut out of it, the stream. Two further tests need it, so it becomes a fixture helper that takes the expected number of errors and returns the file's text. It reports a failure and returns an empty text when the messages are not as expected, so the caller's comparison fails too. The wording of one log line also goes into a function, which keeps the long sentence in one place.

The outputs get a test with B2 in the old workbook and A2 in a second workbook that is not open when the import starts. The present expectation for A2 is `=VexaOutput("Twice") + A1*2`, so B2 with `=A1*3` and the name Thrice must become `=VexaOutput("Thrice") + A1*3`, and the other workbook's cell follows the same pattern. The second workbook's input is checked for its name in the same test.

The last test covers the two missing partners. I detach the results program explicitly before expecting -4113, because `TheResultsApp()` is one object for the whole process. Then I attach a readable reader and pass no spreadsheet, which must give -4900. After that second call I check the cells but not the settings, since the documented contract does not say whether the settings are taken over before the spreadsheet is found missing.

The settings checks keep their values and simply move into a test that does its own import. That costs one more host start, as does each new test, but each failure then names one promise. I considered keeping a single import and marking its parts with scoped traces. That would not help the unreadable case, which needs an unconverted workbook, and it would still leave later parts unchecked after a failed `ASSERT`.

@@ -2,7 +2,8 @@
 // back an old file's model as the real one fills its arguments) reads the file; the old settings become the
 // project's, each input cell whose formula is still the saved one gets this version's functions with the old
 // names and locks, each output cell is wrapped in an output function, and a changed cell is left alone and
-// listed in the conversion log the user is told of. A file the results program cannot read imports nothing.
+// listed in the conversion log the user is told of. A file the results program cannot read imports nothing, and
+// without the results program or the host the import is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,21 @@
 using vexa::automation::Variant;
 using vexa::automation::VariantArray;
 
+// Cells with their formulas.
+using Formulas = std::vector<std::pair<const char*, const char*>>;
+
 constexpr const char* kOldBook = "old_model.xlsx";
+// The old model's cells as they stand today: A3 was changed since the old file was saved.
+const Formulas kOldCells{{"A1", "=VexaUniform(1,2)+VexaUniform(3,4)"}, {"A2", "=A1*2"}, {"A3", "=VexaNormal(5,1)"}};
+
+// A cell of the old model's workbook as the old file names it.
+std::string OldCell(const std::string& cell) { return std::string("[") + kOldBook + "]Model!" + cell; }
+
+// The conversion log's line for a changed cell of the old model's workbook.
+std::string LogLine(int number, const std::string& cell) {
+  return std::to_string(number) + " : Cannot convert input(s) in cell " + OldCell(cell) +
+         " - cell formula has changed since .sim file was saved.\r\n";
+}
 
 Variant OneBased(std::vector<Variant> values) { return Variant(VariantArray::vector(std::move(values), 1)); }
 
@@ -43,6 +58,11 @@
   std::string address, name, formula;
   int16_t start, end;
   bool locked;
+};
+
+// One output of an old model: its cell and name.
+struct OldOutput {
+  std::string address, name;
 };
 
 // Load35File's answer for an old file: by default a model of two inputs in one cell, one in a cell changed since,
@@ -53,7 +73,13 @@
                  std::span<vexa::automation::Argument> args) override {
     if (member != "Load35File" || args.size() != 34) throw vexa::automation::AutomationError(-1);
     if (unreadable) throw vexa::automation::AutomationError(int32_t(0x800A004B), "the file is damaged");
-    const std::string book = std::string("[") + kOldBook + "]Model!";
+    std::vector<Variant> outputCells, outputNames, rangeNames, rangeIndexes;
+    for (const OldOutput& output : outputs) {
+      outputCells.emplace_back(output.address);
+      outputNames.emplace_back(output.name);
+      rangeNames.emplace_back("");
+      rangeIndexes.emplace_back(int32_t(-1));
+    }
     std::vector<Variant> books, addresses, names, formulas, starts, ends, locks, correlated;
     for (const std::string& workbook : workbooks) books.emplace_back(workbook);
     for (const OldInput& input : inputs) {
@@ -75,8 +101,8 @@
     for (const int32_t input : correlatedInputs) correlated.emplace_back(input);
     const Variant results[] = {
         Variant(static_cast<int16_t>(books.size())), OneBased(books),
-        Variant(int32_t(1)), OneBased({Variant(book + "A2")}), OneBased({Variant("Twice")}), OneBased({Variant("")}),
-        OneBased({Variant(int32_t(-1))}),
+        Variant(static_cast<int32_t>(outputs.size())), OneBased(outputCells), OneBased(outputNames),
+        OneBased(rangeNames), OneBased(rangeIndexes),
         Variant(static_cast<int32_t>(inputs.size())), OneBased(addresses), OneBased(names), OneBased(formulas),
         OneBased(starts), OneBased(ends), OneBased(locks),
         Variant(n), matrix, n > 0 ? OneBased(correlated) : Variant(),
@@ -93,6 +119,7 @@
       {std::string("[") + kOldBook + "]Model!A1", "Low", "=VexaUniform(1,2)+VexaUniform(3,4)", 2, 13, true},
       {std::string("[") + kOldBook + "]Model!A1", "", "=VexaUniform(1,2)+VexaUniform(3,4)", 19, 30, false},
       {std::string("[") + kOldBook + "]Model!A3", "Changed", "=VexaNormal(6,1)", 2, 12, false}};
+  std::vector<OldOutput> outputs{{OldCell("A2"), "Twice"}};
   // The matrix row by row, and per row its input (from 1; 0 none).
   std::vector<double> coefficients;
   std::vector<int32_t> correlatedInputs;
@@ -114,8 +141,7 @@
   }
 
   // A workbook of one sheet "Model" with these formulas, saved in the folder under its name and closed.
-  std::filesystem::path SaveBook(const std::string& name,
-                                 std::initializer_list<std::pair<const char*, const char*>> formulas) {
+  std::filesystem::path SaveBook(const std::string& name, const Formulas& formulas) {
     auto book = call(*get(*excel_, "Workbooks").toObject(), "Add").toObject();
     auto sheet = get(*get(*book, "Worksheets").toObject(), "Item", {int32_t(1)}).toObject();
     put(*sheet, "Name", "Model");
@@ -126,10 +152,12 @@
     return file;
   }
 
-  // The old model's workbook as it stands today, open in the host; the model program attached to the host.
-  void OpenOldBook() {
-    const auto file =
-        SaveBook(kOldBook, {{"A1", "=VexaUniform(1,2)+VexaUniform(3,4)"}, {"A2", "=A1*2"}, {"A3", "=VexaNormal(5,1)"}});
+  // The old model's workbook as it stands today, with these cells besides, open in the host; the model program
+  // attached to the host.
+  void OpenOldBook(const Formulas& more = {}) {
+    Formulas cells = kOldCells;
+    cells.insert(cells.end(), more.begin(), more.end());
+    const auto file = SaveBook(kOldBook, cells);
     call(*get(*excel_, "Workbooks").toObject(), "Open", {file.string()});
     EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_ShowModelWindow"}), Variant(true));
     ASSERT_TRUE(vexa::ui::testing::waitUntil([&] { return program_.excel && program_.excel->OLEReference(); }, 60000));
@@ -142,11 +170,17 @@
         60000));
   }
 
+  // The old file itself; what it holds is the reader's answer.
+  std::filesystem::path WriteOldFile() const {
+    const auto old = folder() / "old.sim";
+    std::ofstream(old, std::ios::binary) << "a file of version 3.5";
+    return old;
+  }
+
   // File Open of the old file, answered OK when asked whether to convert it.
   void Import(const std::shared_ptr<OldFileReader>& reader) {
     ASSERT_EQ(TheResultsApp().Attach(reader), 0);  // the results program is running
-    const auto old = folder() / "old.sim";
-    std::ofstream(old, std::ios::binary) << "a file of version 3.5";
+    const auto old = WriteOldFile();
     boxes_.queueAnswer(vexa::win::IDOK);
     ASSERT_EQ(program_.application->LoadProject(old.string(), false, false, true), 0);
     ASSERT_NE(program_.application->project(), nullptr);
@@ -159,6 +193,29 @@
     return all;
   }
 
+  // The text of the conversion log that the message after the question names, the message counting `errors`.
+  std::string ConversionLog(int errors) const {
+    const auto shown = boxes_.shown();
+    const std::string lead = "There were " + std::to_string(errors) +
+                             " error(s) encountered when converting this model.  Examine the file ";
+    if (shown.size() != 2 || !shown[1].text.starts_with(lead)) {
+      ADD_FAILURE() << "no message of " << errors << " error(s) after the question:\n" << Shown();
+      return {};
+    }
+    const std::string& said = shown[1].text;
+    const std::filesystem::path log =
+        said.substr(lead.size(), said.size() - lead.size() - std::string(" for more details.").size());
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The old model's cells hold what they held before any import.
+  void ExpectCellsAsSaved() {
+    for (const auto& [cell, formula] : kOldCells) EXPECT_EQ(Formula(cell), formula) << cell;
+  }
+
   std::string Formula(const std::string& cell, const std::string& workbook = kOldBook) {
     const auto book = get(*excel_, "Workbooks", {workbook}).toObject();
     return get(*get(*get(*book, "Worksheets", {"Model"}).toObject(), "Range", {cell}).toObject(), "Formula")
@@ -166,13 +223,11 @@
   }
 };
 
-TEST_F(Version35ImportTest, TheOldModelsCellsAndSettingsAreConverted) {
+TEST_F(Version35ImportTest, TheOldModelsCellsAreConverted) {
   OpenOldBook();
-  const auto reader = std::make_shared<OldFileReader>();
   // Asked whether to convert, then imported into a new project of the file's name.
-  Import(reader);
+  Import(std::make_shared<OldFileReader>());
   EXPECT_EQ(program_.application->project()->fileName(false), "old.sim");
-  const VexaSettings& settings = program_.application->project()->Settings();
 
   // The first function named and locked, the second (no name, not locked) as it was.
   const std::string a1 = Formula("A1");
@@ -186,16 +241,13 @@
 
   ASSERT_EQ(boxes_.shown().size(), 2u) << Shown();
   EXPECT_TRUE(boxes_.shown()[0].text.starts_with("This simulation file was created with VEXA version 3.5"));
-  const std::string said = boxes_.shown()[1].text;
-  const std::string lead = "There were 1 error(s) encountered when converting this model.  Examine the file ";
-  ASSERT_TRUE(said.starts_with(lead)) << said;
-  const std::filesystem::path log = said.substr(lead.size(), said.size() - lead.size() - std::string(" for more details.").size());
-  std::ifstream in(log, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1 : Cannot convert input(s) in cell [" + std::string(kOldBook) +
-                            "]Model!A3 - cell formula has changed since .sim file was saved.\r\n");
-
+  EXPECT_EQ(ConversionLog(1), LogLine(1, "A3"));
+}
+
+TEST_F(Version35ImportTest, TheOldSettingsBecomeTheProjects) {
+  OpenOldBook();
+  Import(std::make_shared<OldFileReader>());
+  const VexaSettings& settings = program_.application->project()->Settings();
   // Automatic stopping with one simulation, a different seed for each simulation, the macro after each recalc.
   EXPECT_EQ(settings.sim.NumIterations, -1);
   EXPECT_EQ(settings.sim.NumSimulations, 1);
@@ -212,14 +264,85 @@
   EXPECT_EQ(settings.sim.BeforeSimMacro, "");
   EXPECT_EQ(settings.sim.ResultsUpdateFreq, 50);
   EXPECT_TRUE(settings.sim.MonitorConvergence);
-
-  // A file the results program cannot read imports nothing and says so.
+}
+
+// The name and the lock are the old file's, each for itself: one without the other, and neither.
+TEST_F(Version35ImportTest, AnInputGetsOnlyTheNameOrTheLockItHad) {
+  OpenOldBook({{"A4", "=VexaNormal(7,1)"}, {"A5", "=VexaNormal(8,1)"}, {"A6", "=VexaNormal(9,1)"}});
+  const auto reader = std::make_shared<OldFileReader>();
+  reader->inputs.push_back({OldCell("A4"), "Open", "=VexaNormal(7,1)", 2, 16, false});
+  reader->inputs.push_back({OldCell("A5"), "", "=VexaNormal(8,1)", 2, 16, true});
+  reader->inputs.push_back({OldCell("A6"), "", "=VexaNormal(9,1)", 2, 16, false});
+  Import(reader);
+  const std::string named = Formula("A4"), locked = Formula("A5");
+  EXPECT_NE(named.find("VexaName(\"Open\")"), std::string::npos) << named;
+  EXPECT_EQ(named.find("VexaLock"), std::string::npos) << named;
+  EXPECT_NE(locked.find("VexaLock()"), std::string::npos) << locked;
+  EXPECT_EQ(locked.find("VexaName"), std::string::npos) << locked;
+  EXPECT_EQ(Formula("A6"), "=VexaNormal(9,1)");
+  EXPECT_EQ(ConversionLog(1), LogLine(1, "A3"));
+}
+
+// Each changed cell has a numbered line in the log; a cell between two of them is converted all the same.
+TEST_F(Version35ImportTest, EachChangedCellIsLoggedAndTheOthersAreConverted) {
+  OpenOldBook({{"A4", "=VexaNormal(0,1)"}, {"A5", "=VexaNormal(0,2)"}});
+  const auto reader = std::make_shared<OldFileReader>();
+  reader->inputs.push_back({OldCell("A4"), "Kept", "=VexaNormal(0,1)", 2, 16, false});
+  reader->inputs.push_back({OldCell("A5"), "Changed too", "=VexaNormal(0,1)", 2, 16, false});
+  Import(reader);
+  EXPECT_EQ(Formula("A3"), "=VexaNormal(5,1)");
+  EXPECT_NE(Formula("A4").find("VexaName(\"Kept\")"), std::string::npos) << Formula("A4");
+  EXPECT_EQ(Formula("A5"), "=VexaNormal(0,2)");
+  EXPECT_EQ(ConversionLog(2), LogLine(1, "A3") + LogLine(2, "A5"));
+}
+
+TEST_F(Version35ImportTest, EveryOutputIsWrappedInTheWorkbookItStandsIn) {
+  OpenOldBook({{"B2", "=A1*3"}});
+  SaveBook("other.xlsx", {{"A1", "=VexaNormal(0,1)"}, {"A2", "=A1*2"}});  // not open: the import opens it
+  const auto reader = std::make_shared<OldFileReader>();
+  reader->workbooks.push_back("other.xlsx");
+  reader->inputs.push_back({"[other.xlsx]Model!A1", "Far", "=VexaNormal(0,1)", 2, 16, false});
+  reader->outputs.push_back({OldCell("B2"), "Thrice"});
+  reader->outputs.push_back({"[other.xlsx]Model!A2", "Away"});
+  Import(reader);
+  EXPECT_EQ(Formula("A2"), "=VexaOutput(\"Twice\") + A1*2");
+  EXPECT_EQ(Formula("B2"), "=VexaOutput(\"Thrice\") + A1*3");
+  EXPECT_EQ(Formula("A2", "other.xlsx"), "=VexaOutput(\"Away\") + A1*2");
+  const std::string far = Formula("A1", "other.xlsx");
+  EXPECT_NE(far.find("VexaName(\"Far\")"), std::string::npos) << far;
+}
+
+// The user is told; the settings, here not the defaults, and the cells stay as they were.
+TEST_F(Version35ImportTest, AFileThatCannotBeReadImportsNothing) {
+  OpenOldBook();
+  const auto reader = std::make_shared<OldFileReader>();
   reader->unreadable = true;
+  ASSERT_EQ(TheResultsApp().Attach(reader), 0);
   VexaSettings untouched;
-  EXPECT_NE(TheResultsApp().LoadVexa35File(folder() / "old.sim", program_.excel.get(), untouched), 0);
-  EXPECT_EQ(untouched.sim, SimulationSettings());
-  ASSERT_EQ(boxes_.shown().size(), 3u) << Shown();
-  EXPECT_TRUE(boxes_.shown()[2].text.starts_with("Error calling VEXA-Results function Load35File : "));
+  untouched.sim.NumIterations = 700;
+  untouched.report.TemplateSheetName = "mine";
+  const SimulationSettings sim = untouched.sim;
+  const ReportSettings report = untouched.report;
+  EXPECT_EQ(TheResultsApp().LoadVexa35File(WriteOldFile(), program_.excel.get(), untouched), -4114);
+  EXPECT_EQ(untouched.sim, sim);
+  EXPECT_EQ(untouched.report, report);
+  ExpectCellsAsSaved();
+  ASSERT_EQ(boxes_.shown().size(), 1u) << Shown();
+  EXPECT_TRUE(boxes_.shown()[0].text.starts_with("Error calling VEXA-Results function Load35File : "));
+}
+
+TEST_F(Version35ImportTest, WithoutTheResultsProgramOrTheSpreadsheetTheImportIsRefused) {
+  OpenOldBook();
+  const auto old = WriteOldFile();
+  VexaSettings settings;
+  ASSERT_EQ(TheResultsApp().Detach(false), 0);
+  EXPECT_EQ(TheResultsApp().LoadVexa35File(old, program_.excel.get(), settings), -4113);
+  EXPECT_EQ(settings.sim, SimulationSettings());
+  ExpectCellsAsSaved();
+
+  ASSERT_EQ(TheResultsApp().Attach(std::make_shared<OldFileReader>()), 0);
+  EXPECT_EQ(TheResultsApp().LoadVexa35File(old, nullptr, settings), -4900);
+  ExpectCellsAsSaved();
 }
 
 // The old matrix becomes a matrix of the correlation sheet of its first input's workbook, its rows labelled by
